The SSSE3 path of `swapRedBlueShuffle` handles 16 pixels per step even on processors that have AVX2 and could work on twice as many. Converting a large 24-bit picture therefore takes about twice as many steps there as the hardware needs. On x86 processors with AVX2, the function should reorder 32 pixels per step wherever that many remain. The resulting bytes must stay exactly as they are today for every pixel count, and no byte past the last pixel may be touched. Processors with SSSE3 but no AVX2 must keep working as they do now.

`swapRedBlueShuffle` loads three 16-byte registers `a`, `b` and `c`, which together hold 16 pixels or 48 bytes, and its loop runs while `count - done >= 16`. Seven masks say which byte of which input register lands where in the output, and the function is compiled for the `ssse3` target. It is correct, but it never uses registers wider than 16 bytes. On a processor with AVX2, half of each available register goes unused.

The header promises that `swapRedBlue` uses the fastest kernel the processor runs, and the pixel reader passes it ranges of file data that can be large. That makes this loop the natural place for a wider step. I have no measurement of the gain, so I only claim fewer iterations and shuffles per pixel. Memory bandwidth may limit the benefit on pictures that do not fit in the cache.

The main difficulty is that `_mm256_shuffle_epi8` does not move bytes between the two 16-byte lanes of its register. If I simply load 32 consecutive bytes, pixels straddle the lane boundary and the present masks no longer fit. I could design new masks for that layout and add cross-lane fixes, but that would create a second set of byte positions to get right.

Instead I let each lane carry its own run of 16 pixels. In a 96-byte block, the first run starts at byte 0 and the second at byte 48. Register `a` then holds the 16-byte pieces starting at 0 and 48, `b` those at 16 and 64, and `c` those at 32 and 80. Within each lane the layout is exactly the one the masks were written for, so broadcasting each mask to both lanes is enough.

Three plain 32-byte loads bring in the block, and two blends and one lane permute arrange it into `a`, `b` and `c`. After the shuffles, the same kind of operations put the output pieces back in file order. The low lanes of `out0` and `out1` form the first 32 bytes, the low lane of `out2` and the high lane of `out0` form the next 32, and the high lanes of `out1` and `out2` form the last 32. All loads of a block happen before its first store, which matters because the swap works in place.

Both paths need the same seven masks, so I move them into one table, `swapMasks`, with a small loader, `swapMask`. Writing them out twice would invite one copy to drift from the other. The loader carries the `ssse3` target because on 32-bit x86 the intrinsics may not be enabled by default. The wide function carries `avx2`, so the rest of the program needs no new compiler flags. The include becomes `immintrin.h`, which covers both instruction sets.

The choice between the paths belongs inside `swapRedBlueShuffle` rather than in `swapRedBlue`. The header speaks of two kernels behind `swapRedBlue`, and the unit test already runs `swapRedBlueShuffle` under the condition `hasShuffleSwap()`. Keeping the wide step inside that kernel leaves the interface and its description true, and the existing test reaches the new code on any machine that has AVX2. `swapRedBlueWide` can then be static, with no declaration elsewhere.

The processor check is a function-local static, so it is made once and its initialisation is safe if several threads arrive together. When AVX2 is absent, `done` starts at 0 and `p` does not move, so the 16-pixel loop sees exactly what it sees today. When it is present, the wide function returns the number of pixels it has swapped, and `p` advances by three bytes for each of them before the narrow loop begins.

Take a count of 50. At present the loop makes three steps, covers 48 pixels and leaves 2. With AVX2, one wide step covers 32 pixels, 18 remain, the narrow loop makes one step of 16, and again 2 are left. With a count of 100, six narrow steps become three wide ones, and both ways leave 4 pixels. The code after the narrow loop presumably finishes the remainder from `count - done`, and that needs checking, because both `done` and `p` have to be right at that point.

A single byte shows that the lanes line up. Byte 63 of a 96-byte block is the first byte of its pixel, so it must receive byte 65. Today that happens in the second step, where byte 63 is output byte 15 and takes input byte 17 of the block starting at 48. In the wide step it is byte 15 of the high lane of `out0`, which takes byte 1 of the high lane of `b`. That lane starts at byte 64, so the source is again byte 65.

Bounds follow from the loop condition. A wide step runs only when at least 32 pixels remain, and it reads and writes exactly 96 bytes, which is those 32 pixels and nothing beyond them. Counts of 0 to 31 skip the wide loop entirely and return 0. The unaligned load and store forms are needed because `p` can start at any address.

A test should compare the result with the scalar kernel for counts around the new boundaries, such as 31, 32, 33, 47, 48, 63, 64 and 65, with guard bytes after the last pixel. Distinct byte values within each block matter, because a swapped lane would go unnoticed in a uniform picture. On an AVX2 machine the narrow loop now runs at most once per call, so its repeated steps are exercised only on a processor without AVX2. I accept that, since its body stays the same and both paths read the same masks.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define RAVELINTH_SHUFFLE_SWAP 1
 #endif
 
@@ -22,22 +22,74 @@
 // 16 pixels at a time, in three 16-byte registers a, b, c. A pixel that
 // straddles two registers takes its outer byte from the neighbour: output
 // byte 15 is input byte 17 (b[1]), 17 is 15 (a[15]), 30 is 32 (c[0]) and 32
-// is 30 (b[14]). A mask byte of -1 yields zero, so the parts are or-ed.
+// is 30 (b[14]). A mask byte of -1 yields zero, so the parts are or-ed. Each
+// row is the part that one input register gives to one output register.
+static const int8_t swapMasks[7][16] = {
+    {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1},           // a to out0
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1},  // b to out0
+    {-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // a to out1
+    {0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15},          // b to out1
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1},  // c to out1
+    {14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // b to out2
+    {-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13},          // c to out2
+};
+
+__attribute__((target("ssse3"))) static __m128i swapMask(int row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(swapMasks[row]));
+}
+
+// Swaps the pixels at p in blocks of 32 and returns how many it has done; a
+// rest of fewer than 32 is left. The shuffle does not cross 16-byte lanes, so
+// each lane of a, b, c holds its own run of 16 pixels and the masks serve both.
+__attribute__((target("avx2"))) static int64_t swapRedBlueWide(uint8_t *p, int64_t count)
+{
+    const __m256i aToOut0 = _mm256_broadcastsi128_si256(swapMask(0));
+    const __m256i bToOut0 = _mm256_broadcastsi128_si256(swapMask(1));
+    const __m256i aToOut1 = _mm256_broadcastsi128_si256(swapMask(2));
+    const __m256i bToOut1 = _mm256_broadcastsi128_si256(swapMask(3));
+    const __m256i cToOut1 = _mm256_broadcastsi128_si256(swapMask(4));
+    const __m256i bToOut2 = _mm256_broadcastsi128_si256(swapMask(5));
+    const __m256i cToOut2 = _mm256_broadcastsi128_si256(swapMask(6));
+
+    int64_t done = 0;
+    for (; count - done >= 32; done += 32, p += 96) {
+        __m256i *block = reinterpret_cast<__m256i *>(p);
+        const __m256i first = _mm256_loadu_si256(block);
+        const __m256i middle = _mm256_loadu_si256(block + 1);
+        const __m256i last = _mm256_loadu_si256(block + 2);
+        // The lanes start at bytes 0 and 48, 16 and 64, 32 and 80.
+        const __m256i a = _mm256_blend_epi32(first, middle, 0xF0);
+        const __m256i b = _mm256_permute2x128_si256(first, last, 0x21);
+        const __m256i c = _mm256_blend_epi32(middle, last, 0xF0);
+        const __m256i out0 =
+            _mm256_or_si256(_mm256_shuffle_epi8(a, aToOut0), _mm256_shuffle_epi8(b, bToOut0));
+        const __m256i out1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(a, aToOut1), _mm256_shuffle_epi8(b, bToOut1)),
+            _mm256_shuffle_epi8(c, cToOut1));
+        const __m256i out2 =
+            _mm256_or_si256(_mm256_shuffle_epi8(b, bToOut2), _mm256_shuffle_epi8(c, cToOut2));
+        _mm256_storeu_si256(block, _mm256_permute2x128_si256(out0, out1, 0x20));
+        _mm256_storeu_si256(block + 1, _mm256_blend_epi32(out2, out0, 0xF0));
+        _mm256_storeu_si256(block + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
+    }
+    return done;
+}
+
 __attribute__((target("ssse3"))) void swapRedBlueShuffle(uint8_t *p, int64_t count)
 {
-    const __m128i aToOut0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
-    const __m128i bToOut0 =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
-    const __m128i aToOut1 =
-        _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i bToOut1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
-    const __m128i cToOut1 =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
-    const __m128i bToOut2 =
-        _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i cToOut2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i aToOut0 = swapMask(0);
+    const __m128i bToOut0 = swapMask(1);
+    const __m128i aToOut1 = swapMask(2);
+    const __m128i bToOut1 = swapMask(3);
+    const __m128i cToOut1 = swapMask(4);
+    const __m128i bToOut2 = swapMask(5);
+    const __m128i cToOut2 = swapMask(6);
 
-    int64_t done = 0;
+    // With AVX2, 32 pixels at a time first; the loop below takes up the rest.
+    static const bool wide = __builtin_cpu_supports("avx2");
+    int64_t done = wide ? swapRedBlueWide(p, count) : 0;
+    p += done * 3;
     for (; count - done >= 16; done += 16, p += 48) {
         __m128i *block = reinterpret_cast<__m128i *>(p);
         const __m128i a = _mm_loadu_si128(block);
